The shell flight tests fire the fixture's shell with a single smoke spacing of 0.01 seconds, which is shorter than a frame. Shell keeps that spacing as a member of its own, yet a shell that ignored it and used a fixed 0.01 would satisfy the fixture's checks just as well. We want coverage of a spacing longer than a frame: frames that emit no puff, time carried between frames, where the puff lies, and flights that end at the arena's edge or on a target. Existing cases should keep their present spacing and checks.

The fixture's fire function sets position and velocity from its arguments, rebuilds the matrices, and then assigns SPACING to shell.smokeSpacing. A test can choose where the shell starts and how fast it goes, but not how densely it smokes. SPACING is 0.01 and FRAME is 0.025, so a shell fired this way always gets 2.5 spacings per frame.

That leaves a gap, because Shell declares smokeSpacing as a public member with a default of 0, so it is a setting of each shell and not a constant of the game. If the update took a fixed 0.01 off the clock instead of reading the member, a flight set up by fire would look exactly the same. The tests would pass while the setting did nothing.

The ratio also hides a second behaviour. With a spacing shorter than a frame, every full frame emits at least one puff. A frame that emits nothing and only leaves its time on smokeClock does not occur in steady flight. That is the case where carrying time over matters most, because a clock that was wrongly cleared at the end of each frame would never reach the spacing at all.

The helper expectClockAccounting has the same limitation. It multiplies the number of emitted puffs by SPACING and compares the remaining clock with SPACING. For a shell with any other spacing the sum would be wrong, so the helper has to follow the shell before it can serve new cases.

I give fire a third parameter for the spacing, with SPACING as its default. Calls that pass two arguments compile as before and get the same 0.01. The alternative is to let a test overwrite shell.smokeSpacing after calling fire. That would work, but it spreads the set-up over two places, and a reader could easily miss that the flight is not the usual one.

In expectClockAccounting I read shell.smokeSpacing instead of adding another argument. The helper already reads shell.smokeClock, and a separate argument could disagree with the value the shell was fired with. For flights at the default spacing the member holds SPACING, so the comparison is numerically the same and no check becomes looser. The worked example in its comment, with 0.01 left after one puff, holds only at that spacing, so the comment has to say so.

For the longer spacing I choose 0.04 seconds and name it WIDE_SPACING. It is longer than one frame and shorter than two, so the first frame emits nothing and the second emits one puff. It is also not a multiple of FRAME, so the remainder changes from frame to frame. A spacing of 0.05 would be a poor choice, because every second frame would land exactly on the boundary, where float rounding decides the count.

Here is the first example, a steady flight from an empty clock. At the default spacing one frame adds 0.025, which gives two puffs and leaves 0.005. At 0.04 the same frame gives no puff and leaves 0.025. The second frame brings the clock to 0.05, which gives one puff and leaves 0.01. If the update used a fixed 0.01, the first frame would already show two puffs, and the new case would fail there.

Carried on, the number of puffs after each frame is 0, 1, 1, 2, 3, 3 and 4. After seven frames 0.175 seconds have been flown, four puffs have taken 0.16, and 0.015 is left. I stop at seven on purpose. An eighth frame would make 0.2 seconds, exactly five spacings, and whether the fifth puff appears then would depend on rounding. Because no frame in the sequence lands on the boundary, the counts can be exact, without a tolerance of one puff.

The spacing also decides where a puff goes. At the default spacing the first puff of a frame lies one spacing of flight beyond the point the shell reached, and the member should set that distance too. With velocity 30, 4, -20 from the point 0, 1, 0, two frames reach x = 1.5, and the single puff belongs 0.04 seconds further on, at x = 2.7. Its y is 1.36 and its z is -1.8. A fixed distance of 0.01 seconds would put it at x = 1.8, far outside the tolerance of 1e-4.

Flights that end need their own cases, because the last frame has to count flight time and explode in the same update. A shell that leaves the arena from x = 49 at 50 units per second flies the whole 0.025 seconds. That is short of 0.04, so only the ten burst puffs should appear and the time should stay on the clock. The burst therefore must not depend on a trail puff having been due.

A hit is the second example. A target at x = 7 is met at x = 6, so a shell starting at 5 flies 0.02 seconds to the contact. At the default spacing that is right on the boundary of two puffs, which is why the helper accepts either outcome there. At 0.04 the result is unambiguous: no trail puff, and 0.02 left. If the shell starts at 3.75 instead, the first frame leaves 0.025 on the clock and the second adds 0.02. The sum of 0.045 gives one puff and leaves 0.005, so this case pins down that carried time and the last partial flight are added together.

In that last case the position of the puff is worth checking as well. The trail of a hit starts from the point the move would have reached and not from the contact. That point is x = 6.25, and 0.04 seconds at 50 units per second add 2, so the puff belongs at 8.25. Measured from the contact it would be at 8, so the two readings are easy to tell apart.

These cases rely on trail puffs keeping their step time of 0.005 whatever the spacing is, since the helper that counts them selects by that value. The step time is probably a constant of the trail and not derived from smokeSpacing. The comments of the tests treat the two as unrelated, and the counts would show it at once if that were wrong. Nothing outside the tests has to change, because smokeSpacing, smokeClock and the particle list are already public.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Both are in seconds: a frame is worth 2.5 spacings, so a steady flight emits two or three puffs
+// All are in seconds: a frame is worth 2.5 spacings, so a steady flight emits two or three puffs
 // a frame and carries the rest over.
 constexpr float FRAME = 0.025f;
 constexpr float SPACING = 0.01f;
+// Longer than a frame, so some frames emit no puff and only leave their time on the clock.
+constexpr float WIDE_SPACING = 0.04f;
 
 // A tank-like target: records what its hits carried.
 class HitRecorder : public SceneObject {
@@ -80,13 +82,14 @@
     // StepTime is global and would otherwise carry over into later tests.
     ~ShellFlight() override { StepTime = 0; }
 
-    // Fired the way the firing code does it.
-    void fire(D3DVECTOR from, D3DVECTOR velocity) {
+    // Fired the way the firing code does it. The smoke spacing belongs to the shell, so a test may
+    // choose another one.
+    void fire(D3DVECTOR from, D3DVECTOR velocity, float spacing = SPACING) {
         shell.position = from;
         shell.velocity = velocity;
         shell.rebuildLocal();
         shell.rebuildWorld();
-        shell.smokeSpacing = SPACING;
+        shell.smokeSpacing = spacing;
         shell.playfield = &playfield;
     }
 
@@ -102,10 +105,11 @@
     void expectClockAccounting(float clockBefore, size_t puffsBefore, float addedTime) {
         const size_t emitted = trailPuffs(playfield.particles) - puffsBefore;
         // Time is neither lost nor counted twice: what was on the clock plus what was flown equals
-        // what is left plus what the puffs took. From 0 with 0.02 flown, two puffs with 0 left or
-        // one puff with 0.01 left both pass, so rounding at the boundary does not matter.
-        EXPECT_NEAR(clockBefore + addedTime, shell.smokeClock + emitted * SPACING, 1e-5);
-        EXPECT_LE(shell.smokeClock, SPACING);
+        // what is left plus what the puffs took. At the default spacing, from 0 with 0.02 flown,
+        // two puffs with 0 left or one puff with 0.01 left both pass, so rounding at the boundary
+        // does not matter.
+        EXPECT_NEAR(clockBefore + addedTime, shell.smokeClock + emitted * shell.smokeSpacing, 1e-5);
+        EXPECT_LE(shell.smokeClock, shell.smokeSpacing);
     }
 
     int smokeTexture = 0;
@@ -135,6 +139,25 @@
     EXPECT_NEAR(static_cast<double>(trailPuffs(playfield.particles)), expected, 1.0);
     EXPECT_EQ(burstPuffs(playfield.particles), 0u);
     EXPECT_NEAR(shell.world._41, -40 + 2 * frames * FRAME, 1e-3);
+}
+
+TEST_F(ShellFlight, ASpacingLongerThanAFrameCarriesTheTimeOfFramesWithoutAPuff) {
+    fire({-40, 1, 0}, {2, 0, 0}, WIDE_SPACING);
+    // All trail puffs after each frame: the time flown divided by the spacing, rounded down. An
+    // eighth frame would make exactly five spacings, where rounding decides, so it is left out.
+    const std::vector<size_t> expected = {0, 1, 1, 2, 3, 3, 4};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float clock = shell.smokeClock;
+        const size_t puffs = trailPuffs(playfield.particles);
+        shell.update(0);
+        ASSERT_EQ(shell.flags, FLAG_UPDATED);
+        EXPECT_EQ(trailPuffs(playfield.particles), expected[i]);
+        expectClockAccounting(clock, puffs, FRAME);
+    }
+    // 0.175 s flown, less the 0.16 s that four puffs took.
+    EXPECT_NEAR(shell.smokeClock, 0.015f, 1e-5);
+    EXPECT_EQ(burstPuffs(playfield.particles), 0u);
 }
 
 TEST_F(ShellFlight, PuffsOfAFrameLieOneSpacingApartBeyondTheReachedPoint) {
@@ -183,6 +206,21 @@
     }
 }
 
+TEST_F(ShellFlight, AWiderSpacingPutsThePuffFurtherBeyondTheReachedPoint) {
+    fire({0, 1, 0}, {30, 4, -20}, WIDE_SPACING);
+    shell.update(0);
+    ASSERT_EQ(trailPuffs(playfield.particles), 0u);
+    shell.update(0);
+    const std::vector<const SmokePuff*> trail = puffsWithStepTime(playfield.particles, 0.005f);
+    ASSERT_EQ(trail.size(), 1u);
+    // Two frames of flight and one spacing ahead: 0.09 * 30 = 2.7 along x. The 0.01 s left on the
+    // clock does not shift the puff.
+    const float along = 2 * FRAME + WIDE_SPACING;
+    EXPECT_NEAR(trail[0]->position.x, along * 30, 1e-4);
+    EXPECT_NEAR(trail[0]->position.y, 1 + along * 4, 1e-4);
+    EXPECT_NEAR(trail[0]->position.z, -along * 20, 1e-4);
+}
+
 TEST_F(ShellFlight, LeavingTheArenaExplodesAtTheEndPoint) {
     fire({49, 1, 0}, {50, 0, 0});
     shell.update(0);
@@ -224,6 +262,46 @@
     EXPECT_NEAR(trail.back()->position.x, 6.25f + SPACING * 50, 1e-4);
 }
 
+// The burst does not wait for a trail puff to be due.
+TEST_F(ShellFlight, LeavingTheArenaWithinOneSpacingLeavesOnlyTheBurst) {
+    fire({49, 1, 0}, {50, 0, 0}, WIDE_SPACING);
+    shell.update(0);
+    EXPECT_EQ(shell.flags, FLAG_REMOVE);
+    EXPECT_EQ(burstPuffs(playfield.particles), 10u);
+    EXPECT_EQ(trailPuffs(playfield.particles), 0u);
+    expectClockAccounting(0, 0, FRAME);
+}
+
+TEST_F(ShellFlight, HittingATankWithinOneSpacingLeavesOnlyTheBurst) {
+    HitRecorder tank;
+    place(tank, 7, 1, 0);
+    fire({5, 1, 0}, {50, 0, 0}, WIDE_SPACING);
+    shell.update(0);
+    EXPECT_EQ(tank.hits, 1);
+    EXPECT_EQ(burstPuffs(playfield.particles), 10u);
+    EXPECT_EQ(trailPuffs(playfield.particles), 0u);
+    expectClockAccounting(0, 0, 0.02f);
+}
+
+TEST_F(ShellFlight, CarriedTimeAndTheLastFlightTogetherFillASpacing) {
+    HitRecorder tank;
+    place(tank, 7, 1, 0);
+    fire({3.75f, 1, 0}, {50, 0, 0}, WIDE_SPACING);
+    // The first frame ends at 5, one unit short of the target's box.
+    shell.update(0);
+    ASSERT_EQ(tank.hits, 0);
+    ASSERT_EQ(trailPuffs(playfield.particles), 0u);
+    const float clock = shell.smokeClock;
+
+    shell.update(0);
+    EXPECT_EQ(tank.hits, 1);
+    // 0.025 s carried and 0.02 s up to the contact pay for one puff.
+    expectClockAccounting(clock, 0, 0.02f);
+    const std::vector<const SmokePuff*> trail = puffsWithStepTime(playfield.particles, 0.005f);
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_NEAR(trail[0]->position.x, 6.25f + WIDE_SPACING * 50, 1e-4);
+}
+
 TEST_F(ShellFlight, AVerticalShotTakesItsLastFlightTimeFromY) {
     HitRecorder roof;
     place(roof, 0, 3.5f, 0);
